When appending a finite float to a caller's string fails part way, the string keeps a fragment of the number. The sign, digits, padding zeros and exponent go in one after another, and each can throw when the string has to grow. A caller that catches the exception may be left with a lone minus sign, or with `-1` where a twenty-one digit number belongs, which reads as a valid but wrong value. Make appending a float all-or-nothing: the whole text arrives, or the string stays as it was. The texts themselves must not change.

The weakness sits in `append_finite`, which lays out every finite value for the JSON, debug and display forms. It treats `out` as its scratch space. The minus sign goes in first, then the digits are computed, and then the text follows through a series of `push_back` and `append` calls. Each of those calls may need more capacity, so each may throw `std::bad_alloc` or `std::length_error`. By then the earlier pieces already belong to the caller's string.

The display form shows the problem best, because it is always positional. Take `append_display_float` with -1e20 and an `out` that holds `v=`. The shortest digits are `1` and the decimal point position is 21. The present lines push `-`, append `1`, and then append 20 zeros. If that last growth fails, `out` holds `v=-1`. That is not obviously broken text; it is a well-formed number that is wrong by twenty orders of magnitude.

There is a second, smaller way to get a fragment. The sign is pushed before `shortest_digits_of` runs, and that function is able to panic. I do not expect it to do so for a finite non-zero value, but if it did, the caller would keep a lone `-`. Computing everything that can fail before touching `out` covers this case as well.

These functions append to strings that other code is still building: the JSON writers, the debug text of audio and image settings, and the text of chat content all pass their own sink. The functions that return a fresh string are not affected, since their local string is destroyed when an exception leaves them. So the guarantee matters for the append functions, and the right place for it is the one routine they share.

The approach is to settle the length first, grow once, and then write into the new space. `std::string::resize` has no effect when it throws, so a single `resize` is the only step that can fail once the digits are known. After it succeeds, the remaining work is copying and filling characters through a pointer, which does not throw. That gives the all-or-nothing behaviour without any cleanup code.

The smallest alternative is to compute the length, call `reserve`, and keep the existing appends. I reject it because `reserve` is allowed to grow to exactly the requested size. A writer that appends thousands of floats to one string could then reallocate for almost every number. `resize` goes through the string's usual growth policy in the common standard libraries, so repeated appends stay cheap.

Another alternative is to remember the old size and truncate `out` when an exception passes through. That needs a catch-and-rethrow or a guard object, and the convention around `Panic` is that the core does not catch it. It would also keep the several separate growths. A third option is a local buffer followed by one `append`. It works, but the display form of a double can run to more than three hundred characters, so the buffer needs a worst-case bound that someone has to derive and keep correct. An exact length avoids that constant.

The price of an exact length is that the length and the writer must agree. If the length were too large, `out` would end in NUL characters; if it were too small, the writer would run past the end. I therefore keep each length function directly above its writer and give both the same branches in the same order. For the positional form the three cases are a point at or before the first digit, a point at or after the last digit, and a point between digits.

Checking those cases by hand is quick. For 0.05 the digits are `5` and the point position is -1, so the length is 2 for `0.`, plus 1 zero, plus 1 digit, which is the 4 characters of `0.05`. For a value whose point lies at or after its last digit, the length is the point position itself, plus 2 when the layout keeps `.0`. When the point falls between digits, the length is the digit count plus 1.

The exponent form needs its exponent's character count before the growth, so I build `e`, the optional sign and the exponent digits in a small fixed array first. Eight characters are enough, because a double's decimal exponent has at most three digits, which makes five characters with the `e` and the sign. Take 1.5e17 in the signed-exponent JSON form. The digits are `15`, the point position is 18, and that lies above the layout's maximum of 16. The present lines add `1`, `.`, `5`, `e`, `+` and `17` in six steps. With the new lines the exponent part is `e+17`, the total length is 2 + 1 + 4 = 7, and `1.5e+17` is written after one growth.

Going back to -1e20 after `v=`, the positional length is 21 and the sign adds 1. `out` therefore grows from 2 to 24 characters in one step and then receives `-100000000000000000000`. If that step throws, `out` is still `v=`. On success the text is identical to what the present lines produce.

Zero takes its own early return, and negative zero has the same flaw there, because `-` and `0.0` are two separate appends. I pick the literal with its sign, `-0.0` or `-0` depending on `has_integral_point`, and drop the first character when the value is not negative. That keeps zero to a single `append`, which already has the wanted property. The NaN and infinity branches in `append_named_or_finite` each append one complete name today, so they only deserve a comment that states the guarantee.

Nothing about the chosen form changes: the comparison against `min_positional_point` and `max_positional_point` stays as it is, and so do the rules for the exponent sign. What a caller can notice is the state of the string after an exception, and possibly a different capacity afterwards, since one larger growth replaces several small ones. The signatures stay as they are, so no caller has to be adapted.

A test should pin down two things. First, the known texts should be appended to a non-empty prefix and compared in full, including the string's size, so that a wrong length shows up as stray NULs or missing characters. Useful values are 0.05, 100.0, 123456.75, 5e-324, 1.5e17, both zeros, and -1e20 in display form. Second, a test binary whose global `operator new` can be told to throw should append a long display value to a short string, catch the exception, and check that the string equals its prefix.

@@ -1,9 +1,13 @@
 // Float text forms: shortest digits from std::to_chars, then one layout routine parameterised by
 // the range of decimal-point positions written positionally and by the exponent's sign style.
+// The length of a text is settled before the output grows, and the output grows once: an append
+// that throws leaves the caller's string as it was.
 #include "ossel/base/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -57,54 +61,105 @@
   return out;
 }
 
-void append_zeros(std::string& out, int count) {
-  if (count > 0) out.append(static_cast<std::size_t>(count), '0');
-}
-
-// Appends the layout of a finite float; sign and zero are handled here, NaN and infinities by
-// the callers.
-template <typename Float>
-void append_finite(std::string& out, Float value, const Layout& layout) {
-  if (std::signbit(value)) out.push_back('-');
-  if (value == 0) {
-    out.append(layout.has_integral_point ? "0.0" : "0");
-    return;
-  }
-  const ShortestDigits d = shortest_digits_of(std::fabs(value));
-  const std::string_view digits(d.digits, static_cast<std::size_t>(d.digit_len));
+// Grows out in one step by a sign, if there is one, and length more characters; writes the sign
+// and returns where the other characters go. When the growth throws, out is unchanged.
+char* grow_for_number(std::string& out, bool is_negative, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + (is_negative ? 1 : 0) + length);
+  char* to = out.data() + start;
+  if (is_negative) *to++ = '-';
+  return to;
+}
+
+// Number of characters write_positional writes; the cases of the two must match.
+std::size_t positional_length(const ShortestDigits& d, bool has_integral_point) {
   const int len = d.digit_len;
   const int point = d.point_position;
+  if (point <= 0) {  // 0.000ddd
+    return static_cast<std::size_t>(2 - point + len);
+  }
+  if (point >= len) {  // ddd000.0
+    return static_cast<std::size_t>(point + (has_integral_point ? 2 : 0));
+  }
+  return static_cast<std::size_t>(len + 1);  // dd.ddd
+}
+
+void write_positional(char* to, const ShortestDigits& d, bool has_integral_point) {
+  const int len = d.digit_len;
+  const int point = d.point_position;
+  if (point <= 0) {  // 0.000ddd
+    to = std::copy_n("0.", 2, to);
+    to = std::fill_n(to, -point, '0');
+    std::copy_n(d.digits, len, to);
+  } else if (point >= len) {  // ddd000.0
+    to = std::copy_n(d.digits, len, to);
+    to = std::fill_n(to, point - len, '0');
+    if (has_integral_point) std::copy_n(".0", 2, to);
+  } else {  // dd.ddd
+    to = std::copy_n(d.digits, point, to);
+    *to++ = '.';
+    std::copy_n(d.digits + point, len - point, to);
+  }
+}
+
+// The "e[+-]XX" part of an exponent form. A double's exponent has at most three digits, so the
+// part takes at most five characters.
+struct ExponentText {
+  char chars[8];
+  std::size_t length = 0;
+};
+
+ExponentText exponent_text(int exponent, bool is_positive_exponent_signed) {
+  ExponentText text;
+  char* to = text.chars;
+  *to++ = 'e';
+  if (exponent < 0) {
+    *to++ = '-';
+  } else if (is_positive_exponent_signed) {
+    *to++ = '+';
+  }
+  char* const limit = text.chars + sizeof text.chars;
+  const char* end = std::to_chars(to, limit, exponent < 0 ? -exponent : exponent).ptr;
+  text.length = static_cast<std::size_t>(end - text.chars);
+  return text;
+}
+
+// Number of characters write_scientific writes: d[.ddd] and the exponent part.
+std::size_t scientific_length(const ShortestDigits& d, const ExponentText& exponent) {
+  const int point_length = d.digit_len > 1 ? 1 : 0;
+  return static_cast<std::size_t>(d.digit_len + point_length) + exponent.length;
+}
+
+void write_scientific(char* to, const ShortestDigits& d, const ExponentText& exponent) {
+  *to++ = d.digits[0];
+  if (d.digit_len > 1) {
+    *to++ = '.';
+    to = std::copy_n(d.digits + 1, d.digit_len - 1, to);
+  }
+  std::copy_n(exponent.chars, exponent.length, to);
+}
+
+// Appends the layout of a finite float, whole or not at all; sign and zero are handled here, NaN
+// and infinities by the callers. Whatever can fail comes before the first change to out.
+template <typename Float>
+void append_finite(std::string& out, Float value, const Layout& layout) {
+  const bool is_negative = std::signbit(value);
+  if (value == 0) {
+    const std::string_view zero = layout.has_integral_point ? "-0.0" : "-0";
+    out.append(is_negative ? zero : zero.substr(1));
+    return;
+  }
+  const ShortestDigits d = shortest_digits_of(std::fabs(value));
+  const int point = d.point_position;
   if (point >= layout.min_positional_point && point <= layout.max_positional_point) {
-    if (point <= 0) {  // 0.000ddd
-      out.append("0.");
-      append_zeros(out, -point);
-      out.append(digits);
-    } else if (point >= len) {  // ddd000.0
-      out.append(digits);
-      append_zeros(out, point - len);
-      if (layout.has_integral_point) out.append(".0");
-    } else {  // dd.ddd
-      out.append(digits.substr(0, static_cast<std::size_t>(point)));
-      out.push_back('.');
-      out.append(digits.substr(static_cast<std::size_t>(point)));
-    }
+    const std::size_t length = positional_length(d, layout.has_integral_point);
+    char* to = grow_for_number(out, is_negative, length);
+    write_positional(to, d, layout.has_integral_point);
     return;
   }
-  out.push_back(digits[0]);
-  if (len > 1) {
-    out.push_back('.');
-    out.append(digits.substr(1));
-  }
-  out.push_back('e');
-  const int exponent = point - 1;
-  if (exponent < 0) {
-    out.push_back('-');
-  } else if (layout.is_positive_exponent_signed) {
-    out.push_back('+');
-  }
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
-  out.append(buf, end);
+  const ExponentText exponent = exponent_text(point - 1, layout.is_positive_exponent_signed);
+  char* to = grow_for_number(out, is_negative, scientific_length(d, exponent));
+  write_scientific(to, d, exponent);
 }
 
 template <typename Float>
@@ -116,6 +171,8 @@
   append_finite(out, value, layout);
 }
 
+// NaN and infinities by name, other values by append_finite; each text is appended whole or not
+// at all.
 template <typename Float>
 void append_named_or_finite(std::string& out, Float value, const Layout& layout) {
   if (std::isnan(value)) {
